Holding the mouse button down on a drawn keypad key types it just once. Moving the caret ten places or erasing a line therefore takes a click for every step, while a real keyboard repeats a held key.

Make character keys and key-press keys, such as the arrows, repeat while held: after a short delay, then at a steady pace. Keys that run commands, SHIFT and ALPHA must still act once per press. Repeating should pause while the pointer is off the key. It should end on release, when another widget becomes the target, or when the keypad is hidden or blocked by a dialog.

At present `mousePressEvent` does all the typing. On a hit it stores the rectangle in `m_pressed` and the code in `m_nLastCode`, passes the press to `m_planes`, and calls `Send` once. `mouseReleaseEvent` only clears `m_pressed` and repaints. Nothing runs between the two, so the time the button is held makes no difference, although the key is drawn as pressed throughout.

Take the left arrow, whose code is 0x125 by the key code scheme. Held for 300 ms it moves the caret one place, which is right. Held for a full second it still moves the caret one place. With a delay of 500 ms and an interval of 60 ms, the 300 ms hold still gives one step. The one-second hold gives the first step, then repeats at about 500, 560, 620 and so on up to 980 ms, ten steps in total if sending takes negligible time.

The kind of the code decides what may repeat. `KeyKind::Character` and `KeyKind::KeyPress` are typing, so they repeat. A modifier has to act once, because its effect is the change of plane at the press. A command goes through the host as a menu command does, and it may open a dialog or do something nobody wants ten times over. That leaves token keys single, since they are commands too, and I accept this because their kind cannot be told apart from other commands without looking into the number.

A repeat sends `m_nLastCode` again and does not go back through `m_planes.Press` or the hit test. This matters when SHIFT is latched or Shift is held during the click. The plane in force can differ after the press, so a second hit test at the same point could find another code. Reusing the stored code means a held key types what it typed first, and the planes see one press however long the key is held.

The state needed is small: the rectangle of the held key and a timer. The class declaration is shared with the rest of the program and I want to leave it alone, so the state lives in a file-local `KeyRepeat` object that is a child of the keypad and is looked up by its object name. It has no `Q_OBJECT`, so `findChild` has to ask for a plain `QObject` and the result is cast. The lookup is safe because the name is used for this one object.

I considered a bare child `QTimer` with a lambda. It would suffice if sliding off the key ended the repeat for good, but a pause needs to distinguish a held key whose timer is stopped from no held key at all. Keeping the rectangle beside the timer gives exactly that: a null `m_key` means there is nothing to resume.

The pause follows what push buttons with auto-repeat do. While the pointer is outside the held key's rectangle the timer is stopped, and when it comes back the full delay starts again. Mouse moves reach `event` before any handler, so I can watch them there and still pass them to `QWidget::event`. The keypad does not appear to turn on mouse tracking, so moves should arrive only while a button is down, and `PointerAt` ignores them anyway when no key is held.

Focus is the most delicate part. Suppose Return is held for a field in a dialog and the first Return closes that dialog. The next focus widget then becomes `m_target`, and repeating would type line breaks into it. `OnFocusChanged` therefore ends the repeat when `now` differs from the present target. A null `now`, or the same widget getting the focus back, does not end it, because both can happen simply because the click activated the keypad and `RestoreFocus` returned the focus.

For the same reason the repeat starts before `Send`, not after it. If the first key moves the focus, the end of the repeat is recorded while `Send` is still running, and nothing afterwards switches it on again. The callback also stops when the target is gone or no longer visible, which covers a closed dialog before any new widget has taken the focus.

A sent key may run a nested event loop, for example when Return triggers a button that shows a message box. Qt does not deliver a timer again while its own event is still being handled, so the repeat does not recurse. After the callback returns, `timerEvent` restarts the timer only if it is still active, so an end or a pause that happened meanwhile is respected. Restarting it at that point also counts the interval from the end of the send, so a slow target is not flooded.

The release can get lost. When a modal dialog blocks the keypad or the window is hidden, no mouse release may arrive, and a key that repeats forever would be far worse than one that does not repeat. `QEvent::WindowBlocked` and `QEvent::Hide` therefore end the repeat as well. Each press that reaches the hit test also ends whatever was held before, and a double click is covered because `mouseDoubleClickEvent` forwards to `mousePressEvent`.

I do not call `RestoreFocus` on a repeat. The press already does that once, and doing it every 60 ms would fight with any window the user or the target brings up. The repeats are also not marked as auto-repeat: `CTextView::SendKey` sends a press and a release as typed and has no parameter for it, so each repeat is a complete keystroke in the editor. An editor that refuses the character will beep for each one, as it should for a held physical key.

Construction order matters a little. `OnFocusChanged` and `event` both look the object up, so it has to exist before `focusChanged` is connected and before `winId()` makes the window. It goes in just ahead of the code that picks up the present focus. The window owns it as a child, so nothing else has to clean it up.

Tests should pin down that a quick press and release still types once, and that a held arrow types more than once after the delay and stops at the release. They should also check that a held SHIFT key changes the plane once and that a held command key reaches the host once. Further cases are moving off the key and back, and giving another widget the focus during a hold, which must leave that widget untouched. Since timing is coarse, the counts should be checked as "more than one" or "no further growth", not as exact numbers.

@@ -4,7 +4,8 @@
  * Send routes it by kind: characters and virtual keys end in SendKeys, commands go to the host.
  * The target is picked up at construction and then follows qApp's focusChanged, and a press ends
  * by handing the focus back to it. Pressed and latched keys are shown by copying their rectangles
- * from an inverted image.
+ * from an inverted image. A character or key-press key held down is sent again and again by
+ * KeyRepeat until it is released or the keys would go to another widget.
  */
 #include "ui/editor/CKeypadWnd.h"
 
@@ -15,6 +16,7 @@
 #include "ui/editor/KeypadPicture.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,7 +24,90 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long a key is held before it repeats, and the pause between repeats. The delay is long
+// enough that an ordinary click types once.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
+
+constexpr char kKeyRepeatName[] = "keyRepeat";
+
+// The repeating of a held key, as a keyboard does it. It is a child of the keypad and is found
+// again by its name. What a repeat does is up to `send`, which returns false to end the repeating.
+class KeyRepeat : public QObject {
+public:
+    KeyRepeat(QWidget* keypad, std::function<bool()> send)
+        : QObject(keypad), m_send(std::move(send))
+    {
+        setObjectName(QLatin1String(kKeyRepeatName));
+    }
+
+    static KeyRepeat& Of(const QWidget& keypad)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, hence the cast.
+        return *static_cast<KeyRepeat*>(
+            keypad.findChild<QObject*>(QLatin1String(kKeyRepeatName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The key at `key` went down.
+    void Begin(const QRect& key)
+    {
+        m_key = key;
+        m_timer.start(kRepeatDelayMs, this);
+    }
+
+    // Nothing repeats until the next Begin, wherever the pointer goes.
+    void End()
+    {
+        m_key = QRect();
+        m_timer.stop();
+    }
+
+    // The pointer moved with the button down: off the key the repeating pauses, and back on it
+    // the delay starts anew.
+    void PointerAt(const QPoint& at)
+    {
+        if (m_key.isNull())
+            return;
+        if (!m_key.contains(at))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kRepeatDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_send()) {
+            End();
+            return;
+        }
+        // Sending may have ended or paused the repeating, and then it stays so. The interval
+        // counts from here, so a slow target is not flooded.
+        if (m_timer.isActive())
+            m_timer.start(kRepeatIntervalMs, this);
+    }
+
+private:
+    std::function<bool()> m_send;
+    QBasicTimer m_timer;
+    QRect m_key; // the held key, null when none repeats
+};
+
+// Whether a key with `code` repeats while held. Modifiers and commands act once per press.
+bool RepeatsWhenHeld(uint16_t code)
+{
+    const KeyKind kind = KindOfKeyCode(code);
+    return kind == KeyKind::Character || kind == KeyKind::KeyPress;
+}
 
 QRect ToQRect(const KeyRect& r)
 {
@@ -103,6 +188,16 @@
     m_inverted.invertPixels();
     setFixedSize(layout.width, layout.height);
 
+    // Has to exist before the focus is followed and the window is made, as OnFocusChanged and
+    // event() look it up.
+    new KeyRepeat(this, [this] {
+        if (!m_target || !m_target->isVisible())
+            return false;
+        // The code of the press is sent again without m_planes, which has seen the one press.
+        Send(m_nLastCode);
+        return true;
+    });
+
     // focusChanged reports later changes only, so the present focus is taken here.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() != this)
         m_target = focus;
@@ -151,8 +246,13 @@
 {
     // A null `now` (the application lost the focus) keeps the old target, so the keypad still
     // knows where to type.
-    if (now && now->window() != this)
+    if (now && now->window() != this) {
+        // A held key was meant for the old target. The same widget getting the focus back, as
+        // after a click that activated the keypad, does not end it.
+        if (now != m_target.data())
+            KeyRepeat::Of(*this).End();
         m_target = now;
+    }
 }
 
 void CKeypadWnd::RestoreFocus()
@@ -181,12 +281,18 @@
     const int plane = (held & Qt::ShiftModifier) ? 1 : (held & Qt::ControlModifier) ? 2 : m_planes.Plane();
     const QPoint at = event->position().toPoint();
     const KeyHit hit = HitTestKeypad(m_layout, at.x(), at.y(), plane);
+    // A key still held here has lost its release.
+    KeyRepeat& repeat = KeyRepeat::Of(*this);
+    repeat.End();
     if (hit.hit) {
         m_pressed = ToQRect(hit.rect);
         m_nLastCode = hit.code;
         // Runs after the plane was read for this click, since the press itself may switch it.
         m_planes.Press(hit.code, hit.rect);
         update();
+        // Begins before the key is sent, so that a key which moves the focus ends it again.
+        if (RepeatsWhenHeld(hit.code))
+            repeat.Begin(m_pressed);
         Send(hit.code);
     }
     // Done on a miss too, because the click alone may have activated the keypad.
@@ -202,6 +308,7 @@
 void CKeypadWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    KeyRepeat::Of(*this).End();
     if (!m_pressed.isNull()) {
         // A latched key stays inverted, as its rectangle comes from m_planes.
         m_pressed = QRect();
@@ -312,11 +419,24 @@
 
 bool CKeypadWnd::event(QEvent* event)
 {
-    // A window manager that activates the keypad anyway (on showing it, or
-    // on a click) gets the activation handed back at once.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // A window manager that activates the keypad anyway (on showing it, or
+        // on a click) gets the activation handed back at once. The queued call runs from the
+        // event loop, after the base class has handled the activation.
         QMetaObject::invokeMethod(this, &CKeypadWnd::RestoreFocus, Qt::QueuedConnection);
-    // The queued call runs from the event loop, after the base class has handled the activation.
+        break;
+    case QEvent::MouseMove:
+        KeyRepeat::Of(*this).PointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive now, and the key must not repeat for ever.
+        KeyRepeat::Of(*this).End();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
